Kelmo always opens its window the same way, and the command line has no say in it. Someone who uses the computer as a television wants the picture full screen from the start. Someone who starts Kelmo at login for its scheduled recordings wants it out of the way. Please add two start options, `--full-screen` and `--minimized`. Giving both is a usage error that ends with exit code 2, like other bad arguments. `--help` should describe both and say that they have no effect when Kelmo is already running. `--version` should accept them, and starts without them should behave as today.

`Main` turns its arguments into a `CommandLine`, builds the `Composition` from it and hands over to `kelmo.InitInstance`. `CommandLine` carries a data folder, a card library, an audio device and a few switches, but nothing about how the window should appear. The window therefore always opens in its usual form, and anyone who wants full screen or a minimized window has to change it by hand after every start.

The window can already do both things. `ViewerControls` has `SetFullScreen`, and `CKelmoDlg` has `OnSysCommand`, whose `SC_MINIMIZE` is the minimize command of the system menu. What is missing is the path from the command line to those calls. I want to use exactly these two entry points, so that an option given at start does the same as the user's own command and the viewer's full-screen flag stays in step with the window.

The natural home for new options would be `CommandLine` and `ParseCommandLine`, but they are shared declarations and this work stays within the application's start-up code. So I take the two window options off the argument list first and give `ParseCommandLine` only what remains. `Main` already has something similar, because `QApplication` takes Qt's own options off before the program reads the rest. The other arguments keep their order, and the parser never meets either of the two window options.

Take `kelmo --sim --full-screen`. Today `args` holds both words and both go to `ParseCommandLine`. Since `CommandLine` has no field for the second one, the parser probably sets `error`, and `Main` then prints the usage and returns 2. With the new step, `ParseCommandLine` receives only `--sim`, the requested view is full screen, and the start goes on with simulated devices.

The opposite example is `kelmo --minimized --full-screen`. The two requests contradict each other, and I don't want the order of the words to decide silently. The step that takes them off the list records an error text, and `Main` reports it through the same `fprintf` and the same `return 2` as a parser error. When the parser has an error of its own, that one is shown first, so an existing complaint about another argument is not replaced by mine. Repeating one option is harmless, because it only sets the same flag again.

The harder question is when to apply the request. `InitInstance` creates the dialog itself, and its signature belongs to the header and is used by a test, so I don't want another parameter there. A global variable would work, but the context's own comment says that nothing shared lives in a global. A timer started in `Main` has a worse problem: start-up may show a message box with a nested event loop, and the timer could fire there, before the window is on the screen.

What I actually need to wait for is the first time the main window is shown, and Qt reports that as a `QEvent::Show`. `CKelmoApp` is already an application-wide event filter, so a second, very small filter fits the design. It ignores everything except a `Show` whose receiver is a `CKelmoDlg`, removes itself at the first one, and so acts once at most. Later shows, such as the one that follows when a minimized window is brought back, no longer reach it. Message boxes during start-up are not `CKelmoDlg` objects and do not trigger it.

Inside the filter I must not change the window state directly, because the event arrives while the show is still in progress. I post the work with `QTimer::singleShot(0, dlg, ...)`, which runs it from the event loop once the show has returned. Using the dialog as the context object means that the call is dropped if the dialog is destroyed first. I also check `isVisible()`, so that a window closed in the meantime is not brought back by `SetFullScreen`.

That choice also suits a terminating signal. The header says that a signal during start-up closes the window once it has read its settings, without showing it. If the window is never shown, no `Show` event arrives and the filter does nothing. The filter object lives in `Main` beside `kelmo`, so it is gone before `QApplication` is destroyed, and it installs itself only when an option asked for something. An ordinary start therefore gains no extra filter at all.

`--version` needs the same treatment, though it opens no window. It parses the raw arguments to build a `Composition` and never looks at `options.error`. If the parser stops at a word it does not know, options after that word could be lost and the backends report could describe the wrong devices. So I take the window options off there too. A contradiction between them has no meaning for that output, and I leave it unreported, just as that branch leaves parser errors unreported today.

The help text has to follow. `UsageText()` comes from the command-line module, and it is printed both for `--help` and after an argument error. I append a short section for the window options and use the combined text in both places, so a user who mistypes something sees the same list as one who asks for help. Because both present uses print `UsageText()` last, it very likely ends with a newline, and my section then starts on a line of its own.

A second start while a copy is running is a limit worth stating. The lock lets the later process ask the first copy to show its window and then end, and that request carries no options. Passing a view along would need a change to the lock's protocol, which is far more than this feature is worth. The usage text therefore says that the options have no effect when Kelmo already runs.

There is one small ambiguity in taking words off the list. An argument that is literally `--minimized` but meant as the value of `--data-dir` is read as the window option. The checks for `--help` and `--version` already treat their words this way wherever they stand, and nobody is likely to name a folder like that. Teaching the new step which options take values would duplicate knowledge that belongs to `ParseCommandLine`, so I accept this.

Tests should run the program with simulated devices. `--help` should list both options, `--version --minimized` should print the same text as `--version`, and the two options together should exit with 2 and name the conflict. With a display, `--full-screen` should leave `Viewer().FullScreen()` true after the event loop has run, and `--minimized` should leave the window minimized. It still has to be checked by hand what the window saves as its position when it is closed while minimized, because that state now occurs right from the start.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/qt/CKelmoDlg.h"
@@ -41,6 +43,79 @@
   }
 }
 
+// How the window opens: as usual, or as an option of the command line asks.
+enum class StartView { Usual, FullScreen, Minimized };
+
+// The window options of the command line, and the arguments left for ParseCommandLine.
+struct StartOptions {
+  StartView view = StartView::Usual;
+  std::vector<std::string> rest;
+  std::string error;  // not empty when the window options contradict each other
+};
+
+// Takes --full-screen and --minimized off the list; the other arguments keep their order.
+StartOptions TakeStartOptions(const std::vector<std::string>& args) {
+  StartOptions start;
+  bool fullScreen = false;
+  bool minimized = false;
+  for (const std::string& arg : args) {
+    if (arg == "--full-screen") {
+      fullScreen = true;
+    } else if (arg == "--minimized") {
+      minimized = true;
+    } else {
+      start.rest.push_back(arg);
+    }
+  }
+  if (fullScreen && minimized) {
+    start.error = "--full-screen and --minimized exclude each other";
+  } else if (fullScreen) {
+    start.view = StartView::FullScreen;
+  } else if (minimized) {
+    start.view = StartView::Minimized;
+  }
+  return start;
+}
+
+// The usage of ParseCommandLine's options, then of the window options.
+std::string FullUsageText() {
+  return UsageText() +
+         "Window at start (no effect when Kelmo already runs):\n"
+         "  --full-screen   open the window in full screen\n"
+         "  --minimized     open the window minimized\n";
+}
+
+// Gives the main window its start view the first time it is shown. A window that start-up closes
+// without showing it is left alone.
+class StartViewFilter final : public QObject {
+ public:
+  explicit StartViewFilter(StartView view) : view(view) {
+    if (view != StartView::Usual) qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dlg = qobject_cast<CKelmoDlg*>(receiver);
+    if (!dlg) return false;
+    qApp->removeEventFilter(this);  // once only
+    // The window is still being shown: its state changes from the event loop.
+    const StartView chosen = view;
+    QTimer::singleShot(0, dlg, [dlg, chosen] {
+      if (!dlg->isVisible()) return;  // closed meanwhile
+      if (chosen == StartView::FullScreen) {
+        dlg->Viewer().SetFullScreen(true);
+      } else {
+        dlg->OnSysCommand(CKelmoDlg::SC_MINIMIZE);
+      }
+    });
+    return false;
+  }
+
+ private:
+  StartView view;
+};
+
 bool HasOption(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == option) return true;
@@ -61,11 +136,13 @@
   ReturnLargeBuffersToTheSystem();
   // --help and --version answer without a display.
   if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(FullUsageText().c_str(), stdout);
     return 0;
   }
   if (HasOption(argc, argv, "--version")) {
-    const CommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // No window opens here: its options are only kept from the parser.
+    const StartOptions start = TakeStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine options = ParseCommandLine(start.rest);
     Composition composition(options);
     std::printf("Kelmo %s\n%s", KELMO_VERSION, composition.Backends().c_str());
     return 0;
@@ -86,9 +163,11 @@
   rest.removeFirst();
   std::vector<std::string> args;
   for (const QString& a : rest) args.push_back(a.toStdString());
-  const CommandLine options = ParseCommandLine(args);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "kelmo: %s\n%s", options.error.c_str(), UsageText().c_str());
+  const StartOptions start = TakeStartOptions(args);
+  const CommandLine options = ParseCommandLine(start.rest);
+  const std::string& problem = options.error.empty() ? start.error : options.error;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kelmo: %s\n%s", problem.c_str(), FullUsageText().c_str());
     return 2;
   }
   Composition composition(options);
@@ -109,6 +188,7 @@
   }
 
   CKelmoApp kelmo(composition.Context());
+  StartViewFilter startView(start.view);  // waits for the window InitInstance shows
   SignalPipe signalPipe;
   QObject::connect(&signalPipe, &SignalPipe::terminate, &kelmo, &CKelmoApp::CloseEverything);
   return kelmo.InitInstance(composition.Engine(), lock, &composition.Messages());
